The fuzz run checks how an address is split into its directory, but it never checks the percent encoding and decoding helpers against their own rules. Both the page address and the resolved base address should be checked: encoding must lose no byte, and decoding must shorten text only where "%" escapes allow it. Otherwise a corrupted address could go unnoticed while the generated pages still look well formed.

The analysis entry point takes the page address and the base address that `document_base_address` derives, and passes each to `check_directory_without_query`. That compares `page_directory` and `ParentUrl` results and says nothing about percent escapes. `percent_decoded` and `append_percent_encoded` are documented as a pair: the second writes "%" and two upper-case hex digits, the form the first reads back. The update that follows probably uses at least one of them internally, but a wrong byte in an address need not break the form of a page, so a fault there could pass silently.

I add two checks, because the two directions promise different things. The encoding check encodes every byte of the address, whether or not it needs escaping. It then requires three characters per byte, only "%" and upper-case hex digits, and an exact round trip. For the address "a b" the encoded text is "%61%20%62", which is 9 characters for 3 bytes, and it must decode to "a b" again. Under the present lines that address goes through the directory comparison alone, and neither helper's result is compared with anything.

The decoding check works on the address as written, where malformed escapes are likely. I do not want a second decoder in the fuzzer as an oracle, since it would repeat the logic under test and could share its mistakes. Instead I use properties that follow from the contract: an escape turns three bytes into one, so the text shrinks by an even number of bytes and by at most two per "%". The text before the first "%" must also survive unchanged. For "x%41%zz" the decoded text should be "xA%zz": 7 bytes become 5, the difference of 2 is within the limit of 4 given by two "%" signs, and the prefix "x" is kept. These properties do not prove that malformed escapes are handled perfectly, but they catch lost bytes, growth and a damaged prefix.

The edge cases fit without special handling. An empty address encodes to nothing and decodes to nothing. Without any "%", the allowed shrinkage is zero and the prefix is the whole address, so decoding must return it unchanged. Each `char` is cast to `unsigned char` before encoding, so bytes above 0x7F reach the helper with the right value. The size comparison comes before the subtraction, so the unsigned difference cannot wrap.

I run both checks on the base address as well, because it can come from a `<base href>` in the page text and so reaches the helpers with different bytes. The corpus runner and the libFuzzer target both call `analyse_fuzz_input`, so they pick up the checks with no change to its signature. Useful corpus inputs would be an address with a truncated escape at its end, one with "%%41", one with a zero byte and one with bytes above 0x7F; each should pass without an abort.

@@ -74,6 +74,32 @@
     require(ParentUrl(address) == ParentUrl(path), "the directory above taken inside the query");
 }
 
+// Percent encoding loses nothing: an address encoded byte by byte decodes to the same bytes.
+void check_percent_encoding(std::string_view address)
+{
+    std::string encoded;
+    for (const char byte : address)
+        append_percent_encoded(encoded, static_cast<unsigned char>(byte));
+    require(encoded.size() == 3 * address.size(), "a byte not encoded as three characters");
+    require(encoded.find_first_not_of("%0123456789ABCDEF") == std::string::npos,
+            "a stray character in an encoded address");
+    require(percent_decoded(encoded) == address, "an encoded address decoded to other bytes");
+}
+
+// Decoding turns the three bytes of an escape into one and leaves the rest of the address alone.
+void check_percent_decoding(std::string_view address)
+{
+    const std::string decoded = percent_decoded(address);
+    require(decoded.size() <= address.size(), "an address grown by decoding");
+    // Each escape begins with its own "%" and takes two bytes away.
+    const std::size_t removed = address.size() - decoded.size();
+    require(removed % 2 == 0, "part of an escape lost in decoding");
+    require(removed <= 2 * count_of(address, "%"), "more bytes decoded than the escapes hold");
+    // Without a "%", this is the whole address, which must then decode to itself.
+    const std::string_view plain_start = address.substr(0, address.find('%'));
+    require(decoded.starts_with(plain_start), "text before the first escape changed by decoding");
+}
+
 // A listed value stands inside its tag: no ">" outside quoted values ends the tag before it.
 void check_values_inside_tags(std::string_view page_text, const ReferenceList& references)
 {
@@ -116,6 +142,11 @@
     const std::string base_address = document_base_address(page_text, page_address);
     // The resolved base address must keep the same rule as the written page address.
     check_directory_without_query(base_address);
+    // The base address can come from the page text, so it brings the helpers other bytes.
+    check_percent_encoding(page_address);
+    check_percent_encoding(base_address);
+    check_percent_decoding(page_address);
+    check_percent_decoding(base_address);
 
     const PagesInMemory pages;
     const PageViewsUpdate update = update_page_views(pages, page_text, page_address);
